A selector registered with an empty types string currently counts as a typed one. It gets a record separate from the untyped selector of the same name, `sel_get_type` answers "" for it, and `sel_get_any_typed_uid` can answer it ahead of a variant that has a real encoding. Callers that check only for null then take it as usable type information. Empty types should mean the same as null types when registering a selector, when looking one up by types and when reading its types. Real encodings must keep matching exactly as they do now.

The header comment says that a selector is registered per (name, types), and the code recognises exactly one way to say "no types", which is a null pointer. An empty string is a second way to say it, because a method encoding names at least a return type, so "" describes no method. At present the table treats "" as an ordinary encoding that happens to have length zero.

The cause is in `sameTypes`. When either argument is null it answers `a == b`, so null and "" never match, and when both are non-null it compares with `strcmp`, so "" matches only "". `sel_register_typed_name` then stores the string with `types ? t.keep(types) : nullptr`. That expression tests the pointer and not the contents, so the new record holds a non-null pointer to an empty string.

From there the mistake spreads to the readers. The loop in `sel_get_any_typed_uid` answers the first variant for which `s->types` is non-null, and a pointer to "" passes that test. `sel_get_type` hands out the stored pointer as it is. I know that callers elsewhere in the program fall back to a typed lookup only when `sel_get_type` answers null, so for them an empty string looks like a finished answer and the fallback never runs.

Take a name "step" that is registered first with "" and then with "v@:". Under the present lines that makes two records that both count as typed, and `sel_get_any_typed_uid("step")` answers the first one, whose types are "". A caller that wants to build a call from the encoding gets nothing to work with, although a usable "v@:" variant exists. Under the new lines the first record has null types, the loop passes over it, and the answer is the "v@:" selector.

The second example is about identity. If `sel_register_name("step")` runs first and `sel_register_typed_name("step", "")` follows, `sameTypes(nullptr, "")` is false today, so the second call allocates another selector. The two share a uid, since both take it from `e.uid`, but their pointers differ. With the new lines the second call finds the untyped variant and answers the same pointer. In the same way, `sel_get_typed_uid("step", "")` answers null today when only the untyped variant exists, and it answers that variant afterwards.

I want the rule to live in one small function, `typesOrNull`, which answers null for an empty string and any other string unchanged. Registration applies it before storing, so no record made by this table carries "". That is why the condition in `sel_get_any_typed_uid` can stay a plain null test. I only put a comment beside it, because its correctness now rests on what registration stores, and someone reading that loop alone would otherwise wonder about the empty case.

One alternative is to make `sameTypes` itself treat null and "" as equal. That would fix the matching, but if "" were registered first, the stored record would still hold an empty string and `sel_get_type` would still pass it on. Another alternative is to test for an empty string in each reader and leave the table as it is. Then the "" record and the null record would remain two selectors for one meaning, and every later reader would have to remember the extra test. Normalising at the point of storage avoids both problems.

Rejecting empty types by answering null from registration is also possible, but I think it is worse. The name is perfectly valid, and a caller that registers a selector probably uses the result at once without checking it. Answering the untyped selector gives such a caller something that still dispatches, because dispatch keys on the uid and the uid belongs to the name.

Registration and `sel_get_typed_uid` run the same loop over the variants, and both need the same normalisation of the argument. I put the loop into `findVariant`, which applies `typesOrNull` to the requested types and then compares with `sameTypes`. If each function kept its own copy, one could learn the rule and the other could miss it, and then a pair that was just registered might not be found again. `sameTypes` itself does not change, so two real encodings still match only when `strcmp` finds them equal.

`sel_get_type` needs its own use of `typesOrNull`. The `objc_selector` struct is public and has plain fields, so a record can be built outside this table with "" in `types`, and registration never sees it. Reading it through `sel_get_type` should follow the same rule, and the header already describes the field as null for an untyped selector. A null `sel` still gives null, and a non-empty encoding comes back as the same pointer. The visible consequence is that this function stops answering an empty string altogether. The callers I know of either test for null or read types from a selector that a typed lookup produced, but any other code that uses the result unconditionally after registering with "" still has to be checked.

The comments have to move with the behaviour. The one above `sel_get_typed_uid` speaks of "that exact types string", which is no longer the whole truth for an empty argument. The one on `SelectorName` should say that a name has at most one untyped variant and that no variant holds an empty string, because that is the invariant the readers depend on. Registration order within `variants` is unaffected, since a new record is still appended at the end.

A test should register one name with null and with "", in both orders under different names, and expect equal pointers and a null `sel_get_type`. It should then add "v@:" to a name that was first registered with "", and expect `sel_get_any_typed_uid` to answer the "v@:" selector and `sel_get_typed_uid` with "" to answer the untyped one. A name that was registered only with "" should give null from `sel_get_any_typed_uid`. Finally, a hand-built `objc_selector` with empty types should read as null through `sel_get_type`, and "v@:" and "v16@0:8" should remain two distinct selectors, which pins down that real encodings are still compared exactly.

@@ -1,5 +1,7 @@
 // Selector interning. A selector is registered per (name, types); every
 // variant of one name shares the name's uid, which is what dispatch keys on.
+// Null types and empty types both mean an untyped selector, so a name has at
+// most one untyped variant, and its types field is null.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -12,7 +14,8 @@
 namespace {
 
 // One record per distinct name. Its uid is fixed when the name is first seen, and variants holds
-// each distinct types string registered under that name.
+// one selector for each distinct types string registered under that name, plus at most one untyped
+// selector. No variant holds an empty types string: registration stores null in its place.
 struct SelectorName {
   uint32_t uid;
   std::vector<objc_selector*> variants;  // registration order
@@ -52,18 +55,34 @@
   return std::strcmp(a, b) == 0;
 }
 
+// Answers null for an empty types string and any other string unchanged. A method encoding names at
+// least its return type, so "" describes no method. Code that needs an encoding checks only for
+// null, and would take a selector carrying "" for a typed one.
+const char* typesOrNull(const char* types) { return types && *types ? types : nullptr; }
+
+// Finds the variant of one name that has equal types, or answers null. Null or empty types ask for
+// the untyped variant; a typed one is never answered in its place.
+objc_selector* findVariant(const SelectorName& e, const char* types) {
+  const char* wanted = typesOrNull(types);
+  for (objc_selector* s : e.variants)
+    if (sameTypes(s->types, wanted)) return s;
+  return nullptr;
+}
+
 }  // namespace
 
 // Answers the existing variant with equal types, otherwise a new one. The same (name, types) pair
-// therefore always yields the same pointer. Selectors are never freed.
+// therefore always yields the same pointer, and empty types yield the same pointer as null ones.
+// Selectors are never freed.
 SEL sel_register_typed_name(const char* name, const char* types) {
   SelectorTable& t = table();
   SelectorName& e = t.entry(name);
-  for (objc_selector* s : e.variants)
-    if (sameTypes(s->types, types)) return s;
+  if (objc_selector* known = findVariant(e, types)) return known;
   // The name is taken from the map's kept key, and the types string is copied, so neither depends
-  // on the caller's storage.
-  auto* s = new objc_selector{t.names.find(name)->first.data(), types ? t.keep(types) : nullptr, e.uid};
+  // on the caller's storage. Empty types are stored as null, which keeps a null check on the types
+  // field enough to tell an untyped variant.
+  const char* given = typesOrNull(types);
+  auto* s = new objc_selector{t.names.find(name)->first.data(), given ? t.keep(given) : nullptr, e.uid};
   e.variants.push_back(s);
   return s;
 }
@@ -71,14 +90,13 @@
 SEL sel_register_name(const char* name) { return sel_register_typed_name(name, nullptr); }
 
 // A lookup only: registers nothing, and answers null when the name or that exact types string is
-// absent.
+// absent. Null and empty types both look for the untyped variant, and answer null when the name has
+// only typed ones.
 SEL sel_get_typed_uid(const char* name, const char* types) {
   auto& names = table().names;
   auto it = names.find(name);
   if (it == names.end()) return nullptr;
-  for (objc_selector* s : it->second.variants)
-    if (sameTypes(s->types, types)) return s;
-  return nullptr;
+  return findVariant(it->second, types);
 }
 
 // Answers the first variant registered, typed or not.
@@ -95,14 +113,17 @@
   auto it = names.find(name);
   if (it == names.end()) return nullptr;
   for (objc_selector* s : it->second.variants)
-    if (s->types) return s;
+    if (s->types) return s;  // enough to find a real encoding: "" is never stored
   return nullptr;
 }
 
 SEL sel_get_uid(const char* name) { return sel_get_any_uid(name); }
 
 const char* sel_get_name(SEL sel) { return sel ? sel->name : nullptr; }
-const char* sel_get_type(SEL sel) { return sel ? sel->types : nullptr; }
+
+// Null for an untyped selector. A selector built outside this table may hold an empty types string,
+// and that reads as untyped too.
+const char* sel_get_type(SEL sel) { return sel ? typesOrNull(sel->types) : nullptr; }
 
 // Compares pointers, not contents, so a selector with a matching name and types that this table
 // did not hand out gives NO.
